When a chosen interface reports an address change, the listener takes over only the IP address. EV_NW_UPDATE then pairs the new address with the old netmask. An interface that comes up on 127.x and gets a real address later never supplies the MAC address for the UDN, so the device can stay without one. For interfaces that are up, an address-change report should also bring the netmask and the MAC address when it has them, and supply the UDN source if none is chosen yet. A new netmask or a first UDN source should queue EV_NW_UPDATE even if the address is the same.

The ADDRESS_CHANGED case of updateNwIfInfo handles one text. It cuts info.ipAddress to the field size, compares the result with state.ipAddress, and either returns false or stores the new address and returns true. The netmask and the MAC address in the same info record are not looked at. In contrast, the up case copies the whole record through copyInfo. So the state is complete when an interface comes up, and becomes partly outdated with the first address change after that.

The outdated part reaches the launcher, because EV_NW_UPDATE carries the address and the netmask of each record. Suppose eth0 comes up with netmask 255.255.255.0 and then moves to another network with netmask 255.255.0.0. Under the present lines the address is replaced, the function returns true, and the launcher gets the new address together with 255.255.255.0. With the new lines the same report stores both texts, and the list carries 255.255.0.0.

The second gap is the UDN. The only choice of m_udnSource in these cases is in the up case, and it requires an address outside 127.x. Take eth0 coming up as 127.0.0.1 with MAC 02:00:00:00:00:01, followed by an address change to something in 192.168.x. Today m_udnSource is still empty after both reports, so createEventData writes an empty text into up[0].macAddress, and the UDN built from it is empty. With the change, the second report copies 02:00:00:00:00:01 into m_udnSource, and the list gets the UDN 020000000001. The first list is still sent without one, because 127.x remains unsuitable.

I want one rule for choosing the source, used by both cases. Repeating the strncmp condition in the address case would work, but the two copies could drift apart. A small helper takes the UDN buffer and the state, and it refuses when a source is already chosen, when the interface is down, or when the address starts with 127. The up case sets isUp before it calls the helper, so its outcome stays as it is now. The helper lives in the anonymous namespace and takes the buffer as a parameter, so the class declaration does not have to change.

The simplest alternative is to call copyInfo for an address change too. I reject it for two reasons. It would copy the isUp and isActive flags from the report, although an address change should not decide whether an interface is up. It would also overwrite good texts with empty ones: the monitor's reading of the MAC address and the netmask can fail, and a failed read leaves that text empty. An empty netmask or MAC address in the report therefore has to mean that the recorded one is kept.

The address itself keeps its present treatment: it is cut to the field size and then compared, and an empty address still counts as a value. I move that comparison into a helper that works on any fixed field, so the netmask and the MAC address are cut in the same way. The reason for cutting first applies to all of them, because comparing an uncut text that is too long would report a change every time. The variant for the netmask and the MAC address adds only the check for an empty text.

For an interface that is down, I return right after the address step. The function's result for such a report is then exactly what it is today. Taking the netmask there would gain nothing, since createEventData packs only interfaces that are up, and the next up report replaces the whole record through copyInfo. It could also cause additional updates that tell the launcher nothing new.

The return value needs care, because NwIfChanged stops when nothing changed. A new netmask with the same address must count as a change, or the launcher would not hear of it. Supplying the first UDN source must count as well. This matters for an interface that came up on a usable address while its MAC address could not be read: a later address-change report with the MAC address fills the gap even if the address is the same. A different MAC address alone does not count, because the list uses it only through m_udnSource, and once a source is chosen it is kept until the next Init.

Two comments have to follow the behaviour. The one in the up case says that the first interface to come up outside 127.x supplies the MAC address, which is no longer the whole rule. The one in createEventData should say that the source can still be empty and that a later address change may supply it. NwIfChanged itself needs no new logic, only a remark about what now counts as a change.

A test should pin down the netmask example, a report with only a new netmask, and a report with an empty netmask that leaves the recorded one in place. For the UDN it should cover the move away from 127.0.0.1, a source that was chosen earlier and survives another interface's address change, and an address change on an interface that is down, which must leave GetUdnSource empty. Repeating an identical address-change report should queue nothing.

@@ -30,6 +30,37 @@
     copyField(out.netmask, sizeof out.netmask, in.netmask);
     out.isUp = in.isUp;
     out.isActive = in.isActive;
+}
+
+// Replaces the text of a fixed field; true when it differs from the old one. The new text is cut to
+// the field size before the comparison. Comparing the uncut text would report a change each time
+// for a text too long for the field.
+template <size_t N> bool replaceField(char (&field)[N], const char* text)
+{
+    char cut[N];
+    copyField(cut, N, text);
+    if (strcmp(cut, field) == 0) {
+        return false;
+    }
+    copyField(field, N, cut);
+    return true;
+}
+
+// For the texts a report may lack because reading them failed: an empty text keeps the field.
+template <size_t N> bool replaceKnownField(char (&field)[N], const char* text)
+{
+    return text[0] != '\0' && replaceField(field, text);
+}
+
+// While no UDN source is chosen, an interface that is up with an address outside 127.x supplies
+// its MAC address. True when a source was chosen by this call.
+bool supplyUdnSource(char* udnSource, const VaskNwIfInfo& state)
+{
+    if (udnSource[0] != '\0' || !state.isUp || strncmp(state.ipAddress, "127.", 4) == 0) {
+        return false;
+    }
+    copyField(udnSource, VASK_IMS_UDN_SIZE, state.macAddress);
+    return udnSource[0] != '\0'; // the MAC address may be unknown
 }
 
 // The monitor's reports of type 1 and 2 mean up and down as 3 and 4 do.
@@ -200,12 +231,10 @@
         }
         copyInfo(state, info);
         state.isUp = state.isActive = true;
-        // The first interface to come up with an address outside 127.x supplies the MAC address.
-        // It is then kept until the next Init, so the UDN does not change when that interface goes
-        // down or others come up.
-        if (m_udnSource[0] == '\0' && strncmp(state.ipAddress, "127.", 4) != 0) {
-            copyField(m_udnSource, VASK_IMS_UDN_SIZE, state.macAddress);
-        }
+        // The first interface with an address outside 127.x, from the start or after an address
+        // change, supplies the MAC address. It is then kept until the next Init, so the UDN does
+        // not change when that interface goes down or others come up.
+        supplyUdnSource(m_udnSource, state);
         return true;
     case VASK_NWIF_EVENT_DOWN:
         if (!state.isUp) {
@@ -214,15 +243,21 @@
         state.isUp = state.isActive = false; // address, MAC and netmask stay
         return true;
     case VASK_NWIF_EVENT_ADDRESS_CHANGED: {
-        char address[sizeof state.ipAddress];
-        // The new address is cut to the field size before the comparison. Comparing the uncut text
-        // would report a change each time for an address too long for the field.
-        copyField(address, sizeof address, info.ipAddress);
-        if (strcmp(address, state.ipAddress) == 0) {
-            return false;
-        }
-        memcpy(state.ipAddress, address, sizeof address);
-        return true;
+        bool changed = replaceField(state.ipAddress, info.ipAddress);
+        if (!state.isUp) {
+            // No list carries this interface, and its next up report brings the whole record.
+            return changed;
+        }
+        // The launcher's list carries the netmask next to the address, so they change together.
+        if (replaceKnownField(state.netmask, info.netmask)) {
+            changed = true;
+        }
+        // Another MAC address alone is no change: the list uses it only through the UDN source.
+        replaceKnownField(state.macAddress, info.macAddress);
+        if (supplyUdnSource(m_udnSource, state)) {
+            changed = true;
+        }
+        return changed;
     }
     default:
         return false;
@@ -247,7 +282,8 @@
     if (count == 0) {
         return nullptr;
     }
-    // The list's UDN is made from the first record's MAC field.
+    // The list's UDN is made from the first record's MAC field. The source is still empty while no
+    // interface could supply it; an address change that does so later sends a new list.
     copyField(up[0].macAddress, sizeof up[0].macAddress, m_udnSource);
     std::unique_ptr<vaskImsEvNwIfList> list(new (std::nothrow) vaskImsEvNwIfList);
     if (!list || list->SetNwIfInfo(count, up.get()) != VASK_OK) {
@@ -300,6 +336,8 @@
         }
         return VASK_OK;
     }
+    // For an address change of an interface that is up, a new netmask or a first UDN source counts
+    // as much as a new address.
     if (!changed) {
         return VASK_OK;
     }
